The overlay's close-button test prepares its two mouse presses by hand. The second press silently relies on fields left over from the first, and only one of them flips y. Both presses should be stated as plain screen points measured like the layout, so the test reads clearly and its checks stay the same.

The test fills one SDL_Event for a press in the middle of the screen, sends it through feeder.Handle, and later overwrites e.button.x and e.button.y to press the close button. The type and the button of the second press are therefore whatever the first press left behind, and a comment has to say so. The coordinates are also written in two conventions. The first press gives raw window coordinates, while the second takes the layout's centre and subtracts its y from 480.

I want one helper in the fixture that takes a point in the layout's coordinates, builds a fresh left-button event, flips y and hands the event to the feeder. The fixture is the right home because its layout() already fixes the screen at 270 x 480, so the 480 in the flip sits beside the size it depends on. A lambda inside the test would also remove the repetition, but it would leave the coordinate rule buried in the test body. The feeder stays a parameter because the test creates it and sets its window size.

The events must not change. The middle press at {135, 240} gives x 135 and y 480 - 240 = 240, exactly what is written by hand today. For the close button, the layout on this screen uses a unit of 0.25, so the button spans 230 to 260 in x and 440 to 470 in y. Its centre is (245, 455), and the mouse event gets x 245 and y 25 both before and after. The helper keeps the same casts to int, so rounding cannot differ either.

The existing expectations already pin this down. The middle press cannot reveal a missing flip, since 240 maps to itself, but the second press can: without the flip it would land near the bottom, and the overlay would stay up. The frame step remains between the first press and its checks, and the second press is still checked with no frame stepped after it.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(ads.overlay());
   }
   AdOverlayLayout layout() const { return LayoutAdOverlay({270, 480}, {{0, 0}, {270, 480}}); }
+  // Left mouse press at a point in the layout's pixels; mouse y grows downwards, so y is flipped.
+  static void Press(InputFeeder& feeder, Vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.x);
+    e.button.y = static_cast<int>(480 - at.y);
+    feeder.Handle(e);
+  }
 };
 
 TEST_F(AdOverlayTest, TheAdvertCoversTheGameAndTheBannerSitsAtTheBottom) {
@@ -69,24 +78,14 @@
   InputFeeder feeder(h.world());
   feeder.SetWindowSize({270, 480}, {270, 480});
   ShowRewarded();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
   // The middle of the screen, away from the close button.
-  e.button.x = 135;
-  e.button.y = 240;
-  feeder.Handle(e);
+  Press(feeder, {135, 240});
   h.StepFrames(1);
   EXPECT_TRUE(ads.overlay());
   // The overlay took the press, so the game's input holds no pointer.
   EXPECT_TRUE(h.world().Get<Input>().pointers().empty());
 
-  const Vec2 c = layout().close.center();
-  e.button.x = static_cast<int>(c.x);
-  // Mouse y grows downwards, so the layout's y is flipped. The rest of the event is reused from
-  // the first press.
-  e.button.y = static_cast<int>(480 - c.y);
-  feeder.Handle(e);
+  Press(feeder, layout().close.center());
   // The overlay closes while the press is handled, with no frame stepped in between.
   EXPECT_FALSE(ads.overlay());
   EXPECT_EQ(results, std::vector<bool>{false});  // shut before the countdown ended: no reward
